Both looks give their text styles letter spacing tuned for separate letters, whatever language the application runs in. In Arabic, Syriac, N'Ko or Mongolian script, the letters of a word join, so added or removed pixels pull the joins apart or push them together. When the default locale uses one of these scripts, text styles should have no letter spacing. Other locales should keep today's spacing.

textStyle copies the application font and then passes its letterSpacing argument straight to setLetterSpacing with QFont::AbsoluteSpacing. That mode adds a fixed number of pixels between characters, and a negative value tightens them. This suits scripts whose letters stand apart. In a joined script, the connecting strokes are drawn to meet at the normal advance, so a positive amount can open gaps inside a word and a negative one can make the strokes overlap. Nothing in textStyle looks at the language, so an Arabic interface gets the same adjustment as an English one.

The decision belongs in textStyle, because that is where the spacing reaches the font. Handling it at the individual style definitions would repeat the same condition many times and make it easy to miss one. I take the script from QLocale(), the application's default locale, and ask a small helper whether that script joins its letters. QGuiApplication::layoutDirection() looks like a shorter test, but it answers a different question: Hebrew runs right to left with separate letters, while Mongolian script joins its letters and is not a right-to-left script. Checking for the language would also be weaker, because Persian and Urdu normally use Arabic script too, and Mongolian is often written in Cyrillic. The script value separates these cases directly.

Take a call with letterSpacing 0.5 while the default locale is Arabic. At present the resulting font reports a letterSpacing() of 0.5; with the new rule it reports 0. A call with -0.5 likewise goes from -0.5 to 0. Under an English locale both calls still give 0.5 and -0.5, because Latin falls into the helper's default branch. I still call setLetterSpacing with 0 rather than skipping the call, so that any spacing carried by the copied application font does not slip through. Pixel size and weight do not depend on the script.

The locale is read each time a style is built. Theme stores the result of LightTheme::theme() or DarkTheme::theme() in _data, so a default locale that changes while the program runs affects only looks built afterwards. Whether a language change already causes a rebuild still has to be checked. The rule also follows the locale and not the individual string, so Latin words inside an Arabic interface lose their spacing as well. That is harmless compared with broken joins. The comment at the top of the file has to state the exception, since it describes how styles get their spacing.

A test should set the default locale to Arabic, build both looks, and expect a letter spacing of 0 on styles that normally have a positive or negative value. It should then do the same under English and expect the usual values, and it should restore the previous default locale afterwards. A Hebrew case is worth adding, because it pins down that text direction plays no part. Sizes and weights should compare equal between the Arabic and English results.

@@ -3,12 +3,15 @@
  * record with the values that differ between the looks and pass it to build. build adds the fixed
  * accent colours, measures and text styles. Text styles start from the Material Design 3 type
  * scale, replace size, weight or spacing where a call gives one, and always sit on top of the
- * current application font. Nothing is cached: each call builds a fresh value, and Theme copies it
- * on every switch.
+ * current application font. Where the default locale is written in a script whose letters join,
+ * such as Arabic, textStyle sets the letter spacing to 0; every spacing given or described below
+ * is the value for other scripts. Nothing is cached: each call builds a fresh value, and Theme
+ * copies it on every switch.
  */
 #include "theme/ThemeData.h"
 
 #include <QGuiApplication>
+#include <QLocale>
 
 #include <optional>
 
@@ -19,6 +22,22 @@
 QColor argb(QRgb value)
 {
     return QColor::fromRgba(value);
+}
+
+// Whether the letters of a word connect to each other in this script, so that spacing them would
+// break or squeeze the joins. Text direction does not tell: Hebrew runs right to left with separate
+// letters.
+bool isJoinedScript(QLocale::Script script)
+{
+    switch (script) {
+    case QLocale::ArabicScript:
+    case QLocale::SyriacScript:
+    case QLocale::NkoScript:
+    case QLocale::MongolianScript:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A text style in the platform's user-interface font.
@@ -35,7 +54,10 @@
     font.setWeight(QFont::Weight(weight));
     // AbsoluteSpacing adds the amount in pixels between characters, and a negative value tightens;
     // for example, -0.5 brings each pair half a pixel closer.
-    font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
+    // Joined scripts get an explicit 0, which also clears any spacing of the application font. The
+    // default locale is read at call time, like the font.
+    const bool joined = isJoinedScript(QLocale().script());
+    font.setLetterSpacing(QFont::AbsoluteSpacing, joined ? 0.0 : letterSpacing);
     return font;
 }
 
